RuntimeInitializersStore misbehaves when a registered function calls back into it. An initialiser that calls runInitializers makes the later initialisers run before it has finished. One that calls runShutdown is followed by further initialisers in a store already shut down. A shutdown function has the same effect on order with runShutdown, and can even start initialisers that never ran.

Such calls should not disturb the run under way. A nested initialiser run should only record eBadState, a nested shutdown should leave order intact, and a shutdown from an initialiser should end the initialiser run and be reported as eBadState.

The store runs foreign functions from inside its own loops, and those functions can reach the same store through getInstance. The code already expects one kind of callback, because the comments in both loops say that a function may register further ones. It does not expect a function to call runInitializers or runShutdown. The two flags, initialised and shutDown, are set only after a loop has finished, so while a loop is running the store looks as if no run had begun.

Take two initialisers, A at order 1 and B at order 2, where A calls runInitializers. Under the present lines the nested call finds initialised false and shutDown false, so it enters the loop and runs B while A is still on the stack. If A then returns eNotInitialized (2007), the kept result is 2007, yet B has already run. That contradicts both the ascending order and the rule that the first failure stops the run.

Now let A call runShutdown instead. The shutdown functions registered so far run, the result becomes eNoError and shutDown becomes true. Control returns to A and then to the initialiser loop, which never looks at shutDown again, so B starts in a store that is already shut down. If B registers a shutdown function, that function stays in the vector unless somebody calls runShutdown once more. The caller of runInitializers is told eNoError (2000).

The shutdown side has the same weakness. With P registered first and Q second, Q runs first. If Q calls runShutdown, the nested call runs P before Q has finished, although P probably belongs to something that Q still needs. In addition, if the initialisers never ran, a shutdown function that calls runInitializers passes both checks and starts them in the middle of the shutdown.

The cause is the same in all these cases: the store knows which runs are over, but not which run is in progress. I therefore add two flags, initialising and shuttingDown, next to the existing ones. Folding everything into a single state value looks tempting, but it would lose information. After a normal run and a shutdown, a further runInitializers answers "already initialized", because initialised is tested first. A plain "shut down" state could not tell that case from a store that was shut down without ever being initialised, which answers "already shutdown".

The new flags must be cleared whichever way a run ends. The contract check allows a raise handler that throws, and tests install one to unwind, so a function can leave the loop by an exception. At present such an exit leaves initialised false, and a later call can continue with the remaining entries. If I set and cleared initialising by hand, that exit would leave it true for good, and every later run would be refused. A small scope object, RunScope, sets the flag in its constructor and clears it in its destructor, so the behaviour after unwinding stays as it is.

For a nested runInitializers I follow the treatment of a repeated run: it records eBadState and returns. Its text is "RuntimeInitializersStore already initializing", so that the message separates it from a second run after the first has ended. The outer run carries on. In the first example with a successful A, B now runs after A has returned, and the kept code is 2035 unless B fails. If A returns 2007, the failure replaces the 2035, the loop stops and B is dropped.

I considered ignoring the nested call silently, since the outer run does the work anyway. However, the initialiser that makes the call probably expects everything to be ready when it returns, and that is not true. A recorded eBadState makes the mistake visible through getResult, and it matches what the store already does for a run at the wrong time.

A shutdown from inside an initialiser keeps its immediate effect: the registered shutdown functions run at once. What changes is the outer loop, which tests shutDown after each initialiser that succeeded. When it is set, the loop records eBadState with the text "RuntimeInitializersStore shut down while initializing" and stops, and the existing clear call drops the rest. In the second example B never starts, and the caller gets 2035 instead of 2000.

I place that test after the call rather than at the top of the loop. At the top it would be reached only while entries remain, so the reported result would depend on whether another module happens to have registered something later. After the call, the last initialiser gets the same answer as the first. The test for a failed outcome stays in front of it, so an initialiser that shuts the store down and also fails keeps its own code, which says more than the general eBadState.

A nested runShutdown simply returns. Nothing is lost, because the outer loop continues until the vector is empty, and then sets the result and shutDown itself. With P and Q, P now starts after Q has returned. A runInitializers call from a shutdown function is refused because the existing shutDown check also looks at shuttingDown. The eBadState it records can be read only during the shutdown, since runShutdown still ends by setting eNoError, and I note that beside the assignment.

Ordinary use is unaffected. The program's callers run the initialisers, ask for the result and later run the shutdown, and the wizard counts its users so that only the first one starts a run. In those sequences both new flags are false whenever a run begins. The flags need no locking of their own either, because the store's header leaves serialising the runs to the caller, and a callback arrives on the same thread.

Tests should use separate store objects and record the sequence of calls. One case has A call runInitializers and checks that B starts only after A has ended and that the code is eBadState; a variant with a failing A checks that B does not run. Another has A call runShutdown and checks that B stays out and the code is eBadState, also when A is the only initialiser. For the shutdown, Q calls runShutdown and P must follow Q's end, with eNoError afterwards. A last case shuts down a store that was never initialised, with a shutdown function calling runInitializers, and checks that no initialiser runs.

@@ -2,8 +2,10 @@
  * Keeps initialisers in a multimap keyed by order number and shutdown functions in a vector, both
  * inside an implementation object that every method checks for null. runInitializers drains the
  * map from the front, stops at the first failure and stores it for getResult. runShutdown drains
- * the vector from the back. Flags record which runs have happened, so a repeated or late run of
- * the initialisers only records eBadState.
+ * the vector from the back. Flags record which runs are in progress and which have happened, so a
+ * nested, repeated or late run of the initialisers only records eBadState. A shutdown from inside
+ * an initialiser ends the initialiser run, and a shutdown from inside a shutdown function leaves
+ * the remaining functions to the run that is under way.
  */
 #include "runtime/Shared/Init/RuntimeInitializersStore.h"
 
@@ -19,11 +21,37 @@
 public:
     bool initialised = false;
     bool shutDown = false;
+    // True only while the matching run is calling functions. These functions may call back into the
+    // store, and the two flags above are not set before the run has ended.
+    bool initialising = false;
+    bool shuttingDown = false;
     QvResult result{QvError::eNoError};
     // A multimap inserts after the entries with an equal key: registration order.
     std::multimap<uint32, QvInitFunction> initialisers;
     std::vector<QvInitFunction> shutdownFunctions;
 };
+
+namespace {
+
+// Keeps an in-progress flag set for the length of a run. The destructor clears it on every way out,
+// also when a called function unwinds through the run.
+class RunScope
+{
+public:
+    explicit RunScope(bool& inProgress)
+        : _inProgress(inProgress)
+    {
+        _inProgress = true;
+    }
+    ~RunScope() { _inProgress = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& _inProgress;
+};
+
+} // namespace
 
 RuntimeInitializersStore& RuntimeInitializersStore::getInstance()
 {
@@ -54,17 +82,25 @@
 void RuntimeInitializersStore::runInitializers()
 {
     if (!_impl) return;
+    // Called by an initialiser: the run under way goes on with the rest after that one returns.
+    if (_impl->initialising) {
+        _impl->result = QvResult::makeError(QvError::eBadState, u"RuntimeInitializersStore already initializing",
+                                            QV_LOCATION);
+        return;
+    }
     if (_impl->initialised) {
         _impl->result = QvResult::makeError(QvError::eBadState, u"RuntimeInitializersStore already initialized",
                                             QV_LOCATION);
         return;
     }
-    if (_impl->shutDown) {
+    // A call from a shutdown function comes too late as well, although shutDown is not set yet.
+    if (_impl->shuttingDown || _impl->shutDown) {
         _impl->result = QvResult::makeError(QvError::eBadState, u"RuntimeInitializersStore already shutdown",
                                             QV_LOCATION);
         return;
     }
-    // Take one entry at a time: an initialiser may register further ones.
+    const RunScope run(_impl->initialising);
+    // Take one entry at a time: an initialiser may register further ones or shut the store down.
     while (!_impl->initialisers.empty()) {
         // The entry is removed before the call, so an order-1 initialiser registered while order 3
         // runs is run next.
@@ -77,8 +113,17 @@
             _impl->result = outcome;
             break;
         }
+        // The initialiser ran the shutdown: nothing may be started after it. This is reported even
+        // when no initialiser is left, so the answer does not depend on later registrations.
+        if (_impl->shutDown) {
+            _impl->result = QvResult::makeError(QvError::eBadState,
+                                                u"RuntimeInitializersStore shut down while initializing",
+                                                QV_LOCATION);
+            break;
+        }
     }
-    // After a failure this drops the initialisers that never ran, and no later call runs them.
+    // After a failure or a shutdown from inside the run this drops the initialisers that never ran,
+    // and no later call runs them.
     _impl->initialisers.clear();
     _impl->initialised = true;
 }
@@ -94,6 +139,10 @@
 void RuntimeInitializersStore::runShutdown()
 {
     if (!_impl) return;
+    // Called by a shutdown function: the run under way takes the remaining functions after that one
+    // returns, so none of them starts before it has finished.
+    if (_impl->shuttingDown) return;
+    const RunScope run(_impl->shuttingDown);
     // Shutdown functions that register further ones are run too.
     while (!_impl->shutdownFunctions.empty()) {
         // The function is taken from the back and popped before the call, so one registered during
@@ -102,6 +151,7 @@
         _impl->shutdownFunctions.pop_back();
         if (function != nullptr) QvResult::logIfFailed(2, function(), QV_LOCATION);
     }
+    // This also clears the eBadState of an initialiser run that a shutdown function tried to start.
     _impl->result = QvResult(QvError::eNoError);
     _impl->shutDown = true;
 }
